ReplaceAll searches its own output again after each replacement. It falls back to one left-to-right pass only when the replacement contains the search text. Some longer replacements do not contain it, yet rebuild it together with the neighbouring bytes. Replacing "ab" with "bbaa" in "aab" therefore never returns, and the string grows until memory runs out.

ReplaceAll must always return. If a longer replacement needs more replacements than the text has bytes, the result should be the single pass over the original text, even where today's search would eventually finish. Other results must stay as they are.

ReplaceAll works on a copy named out. After each replacement it steps back find.size() - 1 bytes, so that an occurrence formed across the left border of the inserted text is found too. That repeated search is intended: "aaab" with "ab" replaced by "b" shrinks to "b". The only protection against an endless search is the repeatable flag, which is false when the replacement contains find. In that case the search continues after the inserted text, which amounts to one pass.

The flag covers only the obvious way to loop. A replacement can avoid containing find and still begin with the end of find and end with the beginning of find, so that it rebuilds find with the bytes on both sides. With find "ab", replacement "bbaa" and text "aab", the first replacement gives "abbaa" and the second gives "bbaabaa". That string holds "aab" again, now between "bb" and "aa". Every two replacements therefore reproduce the starting text inside a string four bytes longer, and the while loop has no reason to stop.

Only replacements longer than find can do this. A shorter one reduces the length of out each time. One of equal length changes the first differing byte from the same value to the same other value every time, so the string moves steadily in one direction of a lexicographic order, and there are finitely many strings of that length. Both kinds can keep the repeated search without a limit, which leaves their results unchanged. The exchange code that replaces a comma with a space is of this kind.

I first consider a test on the pair alone: if the longer replacement overlaps find at both ends, use one pass. That is too broad. Replacing "--" with "- -" overlaps at both ends, but the repeated search handles it well: "---" becomes "- --" and then "- - -". One pass would leave "- --", which still holds the search text. A rule on the pair would damage a result that is correct today, so I prefer to count the replacements actually made.

The limit is text.size() replacements, applied only when the replacement is longer than find. It is not arbitrary. If the replacement can rebuild find on one side only, each occurrence must start, or in the mirrored case end, on a byte of the original text, and replacing it uses that byte up. Such a search cannot need more replacements than the text has bytes. The "--" case also fits, because a run of n dashes needs n - 1 replacements.

When another occurrence is found after the limit is spent, I discard out and make one pass over the original text. Returning the half-expanded string would make the result depend on where the count happened to stop. One pass is already the answer for a replacement that contains find, so both cases can share a small helper that reads text and never searches what it inserted. For "aab" with "bbaa", the new code makes three replacements, finds a fourth occurrence, and returns "abbaa".

One group of finite searches does change. Replacing "ab" with "bba" always ends, but every "a" doubles the run of "b" that it passes. For "aaab" the present loop makes seven replacements and returns "bbbbbbbbaaa"; the new code stops at the limit of four and returns "aabba". I accept this, because the work doubles with each further "a", and a slightly longer text would in practice hang as well. The comment above the limit should say that such texts are included.

Tests should pin "aab" with "bbaa" giving "abbaa", and "aaab" with "bba" giving "aabba", since those are the new results. They should also hold the neighbouring behaviour: "---" with "--" replaced by "- -" still gives "- - -", "aaab" with "b" still gives "b", and a replacement that contains find, such as "a" by "aa", still doubles each "a" exactly once. An occurrence at the very end of the text is worth a case too, because the helper then appends an empty remainder.

@@ -3,7 +3,8 @@
  * transliteration, money and GUID text, and XML output. Case folding and transliteration use
  * 256-entry tables built once on first use, so each byte maps in a single lookup. PadRight and
  * Transliterate cut their results to 255 bytes. The XML helpers escape a value only when a quick
- * scan finds something to escape, and they end each element line with CRLF.
+ * scan finds something to escape, and they end each element line with CRLF. ReplaceAll searches its
+ * own output again, but falls back to a single pass when that search would run away.
  */
 #include "common/text_utils.h"
 
@@ -73,6 +74,23 @@
     }
   }
 };
+
+// One left-to-right pass over the text; what is inserted is not searched
+// again. The searched text must not be empty.
+Cp1251String ReplaceInOnePass(const Cp1251String& text, const Cp1251String& find, const Cp1251String& replacement) {
+  Cp1251String out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t position = text.find(find);
+  while (position != Cp1251String::npos) {
+    out.append(text, from, position - from);
+    out += replacement;
+    from = position + find.size();
+    position = text.find(find, from);
+  }
+  out.append(text, from, Cp1251String::npos);
+  return out;
+}
 
 bool NeedsEscaping(const Cp1251String& value, bool attribute) {
   for (char c : value) {
@@ -149,24 +167,31 @@
 Cp1251String ReplaceAll(const Cp1251String& text, const Cp1251String& find, const Cp1251String& replacement) {
   // An empty search text, or a replacement equal to it, returns the text untouched.
   if (find.empty() || find == replacement) return text;
-  Cp1251String out = text;
   // A replacement that contains the searched text would be found again for
   // ever; then one left-to-right pass is all that can be done.
-  const bool repeatable = replacement.find(find) == Cp1251String::npos;
+  if (replacement.find(find) != Cp1251String::npos) return ReplaceInOnePass(text, find, replacement);
+  // A longer replacement can also rebuild the searched text together with the bytes on both sides
+  // of it: "ab" → "bbaa" turns "aab" into "bbaabaa", which holds "aab" again. One that rebuilds it
+  // on one side only uses up a byte of the text each time, so a search that needs more
+  // replacements than the text has bytes is endless or multiplies the text, and is given up.
+  const bool growing = replacement.size() > find.size();
+  std::size_t replacementsLeft = text.size();
+  Cp1251String out = text;
   std::size_t from = 0;
-  // Repeatable example: "aaab" with "ab" → "b" matches at 2, then 1, then 0, each search stepping
+  // For example, "aaab" with "ab" → "b" matches at 2, then 1, then 0, each search stepping
   // back find.size()-1 bytes, giving "aab", "ab", "b".
   while (out.size() >= find.size()) {
     std::size_t position = out.find(find, from);
     if (position == Cp1251String::npos) break;
+    if (growing) {
+      if (replacementsLeft == 0) return ReplaceInOnePass(text, find, replacement);
+      --replacementsLeft;
+    }
     out.replace(position, find.size(), replacement);
     // Every search starts over from the beginning; text before the point
     // where a new occurrence could overlap the replacement has been searched
     // already and has not changed.
-    if (repeatable)
-      from = position >= find.size() - 1 ? position - (find.size() - 1) : 0;
-    else
-      from = position + replacement.size();
+    from = position >= find.size() - 1 ? position - (find.size() - 1) : 0;
   }
   return out;
 }
